The PeakText tests state the same kind of fact in two ways. Most of them spell out a full `peakToPeakText` assertion for each value, while the halfway test has its own private table and loop with the "." separator fixed inside it. The values and expected texts are hard to pick out, and a new case means copying a whole assertion. Make the PeakText cases read uniformly as pairs of value and text, with the separator stated once per group. Each value, expected text and comment must stay, and a failure must still identify its case, including the separator.

The PeakText tests check one function, `peakToPeakText`, and each check has the same shape: a double and a decimal separator go in, and a text comes out. What varies from check to check is the value and the expected text. The separator varies only between groups of checks, because most of them use "." and a few use ",".

At present that shape is written in two different ways. `ThreeDecimalsAfterRoundingToSevenDigits` and the tests on the scientific form, the separator, and tiny or non-finite values write 24 separate `EXPECT_EQ` lines between them. `ValuesHalfwayRoundAwayFromZero` instead declares an anonymous struct with `value` and `text`, fills an array called `cases`, and loops over it. That table is the clearer form, but it is local to one test and its loop passes a literal ".", so no other test can use it.

The cost is mostly in reading. In a line such as the one for -123456.789, the interesting parts are the value and "-123456.800", and they sit between the function name, the separator and the macro. When I compare neighbouring cases to see where rounding to seven digits starts to matter, I have to skip the same text on every line. Adding a case means copying that text again, and a wrong separator is easy to copy along with it.

I therefore lift the table form out of the halfway test and share it. A small struct, `PeakTextCase`, holds the value and the text, and a helper, `expectPeakTexts`, takes the separator and a list of such cases. It belongs in the anonymous namespace next to `failureKind`, which already serves as a helper for the tests. The separator is a parameter of the call and not a field of each case, because it is constant within a group, and repeating it in each row would bring back part of the noise.

The helper takes a `std::initializer_list`, so a test can pass its rows directly without naming an array first. It is an ordinary function and not a macro, so the commas inside the braces cause no trouble with the preprocessor. The separator parameter is a `std::string_view`, which is also the type that `peakToPeakText` takes, so it is passed through without any conversion.

I considered value-parameterized tests from GoogleTest. They would give each row its own entry in the report, but they need a fixture class and an instantiation for each group, and the descriptive test names would become prefixes of generated ones. Names such as `SeparatorComesFromTheCaller` state a rule, and the rows below are its examples. A plain helper keeps that relation intact and costs far less code.

There is one real trade-off. A direct `EXPECT_EQ` reports the line of the failing case, whereas a check inside the helper reports the helper's line. The halfway test already accepts this and makes up for it by streaming `c.value`. Once the separator varies between calls, the value alone is not enough, so the helper streams the separator as well. Together with the test name and the expected text, that is enough to find the row, and I see no need for a `SCOPED_TRACE` at each call.

Take 12345678.0, which appears with both separators in `ScientificFormUsesTheSameSeparatorAsTheFixedForm`. Today one line expects "1,234568E+7" for "," and another expects "1.234568E+7" for ".". With the helper, the first becomes a row in the "," group and the second becomes the single row of a "." group. The calls to `peakToPeakText` receive the same arguments and are compared with the same texts. If the "," case broke, the message would contain the value followed by "with separator ','", so it could not be mistaken for the "." case.

A second example is 0.3125 in the halfway test. Today the loop calls `peakToPeakText(0.3125, ".")` and expects "0.313". Afterwards the row itself is untouched, and the helper makes the same call with the "." given at the top of the group. Only the opening and the closing of that table change, so the rows and their remarks about binary halves stay exactly where they are.

The non-finite cases deserve a look, because NaN does not compare equal to itself. This does no harm here: the helper compares the produced text with the expected one and never compares the value. Infinity, negative infinity and `std::nan("")` are ordinary doubles that fit the `value` field, and they still expect "INF", "-INF" and "NAN". The value -0.0001 likewise keeps its expectation of "0.000" without a sign.

The check inside the helper stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A failing row must not hide the rows after it, and that is how both the separate assertions and the existing loop behave today. The order of the rows also follows the present order of the assertions. The comment about the seven digits running out before the third decimal moves into the table, directly above the three rows that it explains, since it would lose its meaning anywhere else.

No new expectations are needed, because this concerns only how the existing ones are written. What I have to verify is that nothing is lost on the way: each of the 24 direct assertions must reappear as one row with the same value, the same text and the right separator. The six "," checks are the ones to compare most carefully, since a row placed in the wrong group would expect a comma where the function is asked for a point. Such a slip would fail at once, because the expected texts themselves contain the separator, apart from "1E+10", which has no fraction and reads the same with either.

@@ -32,6 +32,20 @@
     }
     ADD_FAILURE() << "no floating-point failure";
     return rt::FloatError::Kind::DivisionByZero;
+}
+
+// A value and the text that the peak-to-peak field shows for it.
+struct PeakTextCase {
+    double value;
+    const char* text;
+};
+
+void expectPeakTexts(std::string_view decimalPoint, std::initializer_list<PeakTextCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(peakToPeakText(c.value, decimalPoint), c.text)
+            << c.value << " with separator '" << decimalPoint << "'";
+    }
 }
 
 }  // namespace
@@ -110,16 +124,18 @@
 
 TEST(PeakText, ThreeDecimalsAfterRoundingToSevenDigits)
 {
-    EXPECT_EQ(peakToPeakText(0.0, "."), "0.000");
-    EXPECT_EQ(peakToPeakText(2.0, "."), "2.000");
-    EXPECT_EQ(peakToPeakText(1.2346, "."), "1.235");
-    EXPECT_EQ(peakToPeakText(-1.5, "."), "-1.500");
-    EXPECT_EQ(peakToPeakText(1234.5678, "."), "1234.568");
-    // From five digits before the point on, the seven digits run out before the
-    // third decimal: the rest is zeros.
-    EXPECT_EQ(peakToPeakText(12345.6789, "."), "12345.680");
-    EXPECT_EQ(peakToPeakText(1234567.89, "."), "1234568.000");
-    EXPECT_EQ(peakToPeakText(-123456.789, "."), "-123456.800");
+    expectPeakTexts(".", {
+        {0.0, "0.000"},
+        {2.0, "2.000"},
+        {1.2346, "1.235"},
+        {-1.5, "-1.500"},
+        {1234.5678, "1234.568"},
+        // From five digits before the point on, the seven digits run out before the
+        // third decimal: the rest is zeros.
+        {12345.6789, "12345.680"},
+        {1234567.89, "1234568.000"},
+        {-123456.789, "-123456.800"},
+    });
 }
 
 TEST(PeakText, ValuesHalfwayRoundAwayFromZero)
@@ -127,10 +143,7 @@
     // A value exactly halfway between two texts (an odd multiple of 1/16 V at the third
     // decimal, as sweeps of whole A/D codes give) is rounded up in size, as a reading
     // rounded by hand or by the original program is; the nearest text otherwise.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    expectPeakTexts(".", {
         {0.3125, "0.313"},          // 128 codes of 5/2048 V
         {-0.3125, "-0.313"},
         {0.0625, "0.063"},
@@ -146,41 +159,47 @@
         {12345685.0, "1.234569E+7"},
         {0.0005, "0.001"},          // not halfway in binary: above it
         {1.0005, "1.000"},          // below it
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(peakToPeakText(c.value, "."), c.text) << c.value;
+    });
 }
 
 TEST(PeakText, ScientificBeyondSevenDigitsBeforeThePoint)
 {
-    EXPECT_EQ(peakToPeakText(9999999.0, "."), "9999999.000");
-    EXPECT_EQ(peakToPeakText(9999999.6, "."), "1E+7");  // rounds up to eight digits
-    EXPECT_EQ(peakToPeakText(12345678.0, "."), "1.234568E+7");
-    EXPECT_EQ(peakToPeakText(-2.5e20, "."), "-2.5E+20");
+    expectPeakTexts(".", {
+        {9999999.0, "9999999.000"},
+        {9999999.6, "1E+7"},  // rounds up to eight digits
+        {12345678.0, "1.234568E+7"},
+        {-2.5e20, "-2.5E+20"},
+    });
 }
 
 TEST(PeakText, SeparatorComesFromTheCaller)
 {
-    EXPECT_EQ(peakToPeakText(2.0, ","), "2,000");
-    EXPECT_EQ(peakToPeakText(12345.6789, ","), "12345,680");
+    expectPeakTexts(",", {
+        {2.0, "2,000"},
+        {12345.6789, "12345,680"},
+    });
 }
 
 TEST(PeakText, TinyValuesShowWithoutSignAndNonFiniteValuesShowTheirName)
 {
-    EXPECT_EQ(peakToPeakText(-0.0001, "."), "0.000");
-    EXPECT_EQ(peakToPeakText(0.0006, "."), "0.001");
-    EXPECT_EQ(peakToPeakText(std::numeric_limits<double>::infinity(), "."), "INF");
-    EXPECT_EQ(peakToPeakText(-std::numeric_limits<double>::infinity(), "."), "-INF");
-    EXPECT_EQ(peakToPeakText(std::nan(""), "."), "NAN");
+    expectPeakTexts(".", {
+        {-0.0001, "0.000"},
+        {0.0006, "0.001"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::nan(""), "NAN"},
+    });
 }
 
 TEST(PeakText, ScientificFormUsesTheSameSeparatorAsTheFixedForm)
 {
-    EXPECT_EQ(peakToPeakText(1234.5678, ","), "1234,568");
-    EXPECT_EQ(peakToPeakText(12345678.0, ","), "1,234568E+7");
-    EXPECT_EQ(peakToPeakText(1.5e10, ","), "1,5E+10");
-    EXPECT_EQ(peakToPeakText(1e10, ","), "1E+10");
-    EXPECT_EQ(peakToPeakText(12345678.0, "."), "1.234568E+7");
+    expectPeakTexts(",", {
+        {1234.5678, "1234,568"},
+        {12345678.0, "1,234568E+7"},
+        {1.5e10, "1,5E+10"},
+        {1e10, "1E+10"},
+    });
+    expectPeakTexts(".", {{12345678.0, "1.234568E+7"}});
 }
 
 TEST(MetricsText, AbsentMetricsReadAsDashesAndTheSeparatorIsTheLocales)
